The session tests check that a game in play keeps its high score when the until time passes or when a host ends the run. They do not check this after a script's quit, SIGINT or SIGTERM. A recording is read back only for the run that a host ends, and no test replays one through to its recorded end. We want headless runs ended by the until time, a script's quit and both signals covered: exit code, end time, stored high score, and a replay that stops at the same place. Otherwise a regression could lose a player's score or recording unnoticed.

The session promises one behaviour for every end that comes from outside the game. The comment on HostEnded says that the high score of a game in play is kept, the recording is closed at the step where the run ended, and the exit code is 0. The reasons it lists include the time limit, the script's quit and a stop signal. The tests should hold the session to that promise for each of those three, and today they do so only in part.

The high score test ends each of its runs with untilSeconds set to 1. It varies demoMode and lives, so it shows which games keep their score, but it says nothing about the other ways of ending. The test with the Closing host adds one more way, a HostEnded thrown from the host's frame with the reason WindowClosed. A script's quit and a stop signal are left out of both.

All these ends probably share one path in the session, because the header says that they arrive in one place alike. That is the design, and a test is what keeps it true. If someone later handles the stop signal with an early return, for instance, the score would be lost and the exit code would still be 0. A test that looks only at the exit code would pass.

Recordings have a similar gap. The Closing test loads the recording that its run leaves behind, but that run is ended by the host. For the until time, the quit and the signals, I want to know that the recording carries an end step, and that replaying it to the end returns 0 without the "went astray" message. The replay is the stronger check, since it uses the recording for what it is made for.

I put the ends into one table-driven test rather than writing a separate test for each. The expected result is the same in each row, and that sameness is the point. Each row names the end, its until time, its script if it has one, and its signal if it has one. SCOPED_TRACE puts the name into any failure message, so a failing row is easy to find.

The rows are chosen so that all four runs end at the same moment. The first has an until time of 1 second. The second has the script line "at 1.0 quit" and an until time of 5 seconds as a safety net. The two signal rows raise SIGINT or SIGTERM once the elapsed time reaches 990'000'000 ns. Host frames come every 1/60 s, so the frame after the signal is the one at 1 second, and the same bounds fit each row.

Take the SIGINT row as an example. The program idles in pieces of 100 iterations until at least 0.99 s have passed, raises the signal once, and goes on idling. The frame before that is at about 0.983 s, so the flag is first seen at 1 s. The elapsed time must then be at least 1'000'000'000 ns and less than 1'018'666'666 ns. The until time of 5 s is far away, so a lost signal shows up as an end that is much too late.

Replaying the signal rows needs some care. If the replayed program raised the signal again, the signal rather than the recorded end might stop it. The replay therefore runs a program that starts the same game and only idles. Its idle calls are also of 100 iterations, so it passes the same step boundaries as the recorded program. This matters because a recording's end is a boundary number, not a time.

The signal handlers are process-wide state. I install them before each recorded run, and directly after it I clear the flag and put SIGINT and SIGTERM back to their defaults. Only then do the checks and the replay follow. The exit code goes into a local variable first, so no failing check can skip the clean-up. The replay then starts with the flag down, and a leftover signal cannot end it early.

The game set-up now appears twice: loadHighScore, a high score of 4321, then demoMode and lives. The new test would make it three times. I move it into startGame, which takes demoMode and lives as arguments, and build playForever on top of it for the real game with two lives. The Closing test then uses playForever for its playing program. It does the same calls and assignments in the same order, so that test's run does not change.

The same goes for the stored score. Both existing tests read the store and compare the six bytes from offset 54, after looking at the size. storedScore returns those six bytes, or an empty string when the store is shorter than 60 bytes. For the kept case the result must equal "  4321", which a short store cannot satisfy. For the other two cases it must differ, which a short store does satisfy, exactly as the present condition allows.

Two inputs show that nothing is loosened there. With demoMode 0 and lives 2, the present lines require at least 60 bytes and the text "  4321"; the new comparison is true only under the same two conditions, and kept is true. With demoMode 1 and lives 2, an empty store passes today through bytes.size() < 60. Under the new lines storedScore gives an empty string, the comparison is false, and false is what kept says.

The time check moves into the fixture as expectEndedAt, because the new test needs it twice per row and the until test already spells it out. For a target of 2'500'000'000 ns it keeps the lower bound and the allowance of one 60 Hz frame plus 2 ms. I check the replay against these bounds instead of demanding the identical clock value. Saving the score after the end may cost virtual time, and whether a replay pays the same cost would still have to be checked.

I leave out runs that end through the program's own exit or an illegal call. Those are not outside ends, and the comments I rely on do not say what becomes of the high score then. I also do not compare end steps between rows, since that would tie the test to how a script or a signal is handled inside the session. What the test pins down is what a player notices: the exit code, the moment of the end, the score in the store, and a recording that replays to its end.

@@ -2,7 +2,9 @@
  * Runs whole sessions with small game programs and checks how each run ends: the defaults that
  * Session::prepare sets, the until time, scripted state outputs and quit, the program's own exit
  * code, an illegal platform call, an output that fails, a stop signal, and a host that ends the
- * run from its frame. The SessionRun fixture prepares a Session, builds a HeadlessHost from the
+ * run from its frame. It also checks that each end from outside keeps the high score of a game in
+ * play and leaves a recording that replays up to that end.
+ * The SessionRun fixture prepares a Session, builds a HeadlessHost from the
  * same options, and keeps the session so a test can read its Pc clock after the run. Elapsed times
  * are measured from pc.startNs() and may run past the target by one 60 Hz host frame plus 2 ms.
  */
@@ -30,6 +32,27 @@
 // host, while the idling keeps the clock moving.
 [[noreturn]] void idleForever(Game& g) {
     for (;;) g.pc.idle(100);
+}
+
+// Puts a game in play with the high score 4321, for the tests of what the store keeps of it.
+void startGame(Game& g, i16 demoMode, i16 lives) {
+    loadHighScore(g);
+    g.highScore = 4321;
+    g.demoMode = demoMode;
+    g.lives = lives;
+}
+
+// A real game with lives left that never ends by itself.
+[[noreturn]] void playForever(Game& g) {
+    startGame(g, 0, 2);
+    idleForever(g);
+}
+
+// The six bytes from offset 54 of the store, which hold the high score as right-aligned text;
+// empty when the store is too short to hold it.
+std::string storedScore(const std::string& store) {
+    const std::string bytes = testing::readFile(store);
+    return bytes.size() < 60 ? std::string() : bytes.substr(54, 6);
 }
 
 class SessionRun : public ::testing::Test {
@@ -48,6 +71,12 @@
         HeadlessHost host(options);
         return session_->run(host, program);
     }
+    // The last run ended at `ns` after its start, or at most one 60 Hz frame plus 2 ms later.
+    void expectEndedAt(std::int64_t ns) {
+        const std::int64_t elapsed = session_->pc().clock.now() - session_->pc().startNs();
+        EXPECT_GE(elapsed, ns);
+        EXPECT_LT(elapsed, ns + 1'000'000'000 / 60 + 2'000'000);
+    }
     std::unique_ptr<Session> session_;
     testing::ScratchFolder folder_;
 };
@@ -74,10 +103,7 @@
     options.untilSeconds = 2.5;
     // idleForever never ends, so exit code 0 here comes from reaching the until time.
     EXPECT_EQ(run(options, idleForever), 0);
-    const std::int64_t elapsed = session_->pc().clock.now() - session_->pc().startNs();
-    EXPECT_GE(elapsed, 2'500'000'000);
-    // At most one 60 Hz frame (about 16.7 ms) plus 2 ms past 2.5 s.
-    EXPECT_LT(elapsed, 2'500'000'000 + 1'000'000'000 / 60 + 2'000'000);
+    expectEndedAt(2'500'000'000);
 }
 
 // Outputs come at the first host frame at or after their time; quit ends the run there.
@@ -167,22 +193,62 @@
         options.untilSeconds = 1;
         EXPECT_EQ(run(options,
                       [c](Game& g) {
-                          loadHighScore(g);
-                          g.highScore = 4321;
-                          g.demoMode = c.demoMode;
-                          g.lives = c.lives;
+                          startGame(g, c.demoMode, c.lives);
                           idleForever(g);
                       }),
                   0);
-        const std::string bytes = testing::readFile(store);
-        if (c.kept) {
-            ASSERT_GE(bytes.size(), 60u);
-            // The six bytes from offset 54 hold the score as right-aligned text.
-            EXPECT_EQ(bytes.substr(54, 6), "  4321");
-        } else {
-            // Not kept: either the store is too short to hold the score or those bytes differ.
-            EXPECT_TRUE(bytes.size() < 60 || bytes.substr(54, 6) != "  4321");
-        }
+        // Not kept: either the store is too short to hold the score or it holds another.
+        EXPECT_EQ(storedScore(store) == "  4321", c.kept) << storedScore(store);
+    }
+}
+
+// The until time, a script's quit and the stop signals all end a run alike: exit code 0, the high
+// score of the game in play kept, and a recording that replays up to the same end.
+TEST_F(SessionRun, EachEndFromOutsideKeepsTheHighScoreAndReplays) {
+    struct Case {
+        std::string name;
+        double untilSeconds;
+        std::string script;  // empty: none
+        int signal;          // 0: none
+    };
+    // Every case ends at the host frame 1 s after the start; 5 s is only reached if its end fails.
+    for (const Case& c : {Case{"until", 1, "", 0}, Case{"quit", 5, "at 1.0 quit\n", 0},
+                          Case{"sigint", 5, "", SIGINT}, Case{"sigterm", 5, "", SIGTERM}}) {
+        SCOPED_TRACE(c.name);
+        const std::string store = folder_.file(c.name + ".sav");
+        RunOptions options;
+        options.storePath = store;
+        options.recordPath = folder_.file(c.name + ".rec");
+        options.untilSeconds = c.untilSeconds;
+        if (!c.script.empty()) options.scriptPath = folder_.write(c.name + ".txt", c.script);
+        installStopSignalHandlers();
+        const int exitCode = run(options, [&c](Game& g) {
+            startGame(g, 0, 2);
+            // Idles in the same pieces as idleForever, so playForever passes the same boundaries.
+            while (g.pc.clock.now() - g.pc.startNs() < 990'000'000) g.pc.idle(100);
+            if (c.signal != 0) std::raise(c.signal);
+            idleForever(g);
+        });
+        // Before any check, so that neither the replay nor a later test meets the signal.
+        clearStopSignal();
+        std::signal(SIGINT, SIG_DFL);
+        std::signal(SIGTERM, SIG_DFL);
+        EXPECT_EQ(exitCode, 0);
+        expectEndedAt(1'000'000'000);
+        EXPECT_EQ(storedScore(store), "  4321");
+        Recording recorded;
+        std::string error;
+        ASSERT_TRUE(loadRecording(options.recordPath, recorded, error)) << error;
+        EXPECT_TRUE(recorded.endStep.has_value());
+
+        // Only the recording's end can stop the replay: it has no until time, script or signal.
+        RunOptions replay;
+        replay.replayPath = options.recordPath;
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(run(replay, playForever), 0);
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(err.find("went astray"), std::string::npos) << err;
+        expectEndedAt(1'000'000'000);
     }
 }
 
@@ -208,13 +274,7 @@
       private:
         std::int64_t afterNs_;
     };
-    const Program playing = [](Game& g) {
-        loadHighScore(g);
-        g.highScore = 4321;
-        g.demoMode = 0;
-        g.lives = 2;
-        idleForever(g);
-    };
+    const Program playing = playForever;
     const std::string store = folder_.file("store.sav"), recording = folder_.file("run.rec");
     RunOptions options;
     options.storePath = store;
@@ -228,9 +288,7 @@
     const Pc& pc = session->pc();
     EXPECT_GE(pc.clock.now() - pc.startNs(), 2'000'000'000);
     EXPECT_LT(pc.clock.now() - pc.startNs(), 2'000'000'000 + 1'000'000'000 / 60 + 2'000'000);
-    const std::string bytes = testing::readFile(store);
-    ASSERT_GE(bytes.size(), 60u);
-    EXPECT_EQ(bytes.substr(54, 6), "  4321");
+    EXPECT_EQ(storedScore(store), "  4321");
     Recording recorded;
     ASSERT_TRUE(loadRecording(recording, recorded, error)) << error;
     // The recording ends at the very step where the host ended the run.
